The start-up claim tests cannot tell a copy that was refused from a child process that died, or never started, before giving an answer. Both count as "not claimed", so a check that a second copy is refused can pass although nobody asked for the claim. The children also only claim and then wait to be killed, so giving the claim up in a running copy goes untested. Refusal checks should pass only on a real refusal, failures should say what the child answered, and releasing the claim should be covered, including release by a copy that was refused.

The weak point is how a child reports back. `ClaimInChild` forks, the child writes 'y' or 'n' into a pipe, and the parent reduces what it reads to one bool, `got && result == 'y'`. That bool is true only for a 'y' from the child, but it is false for three different things: an honest 'n', an end of file because the child died, and a `pipe` or `fork` that failed.

This matters because half of the interesting checks are negative. `EXPECT_FALSE(second.claimed)` is meant to say that the second copy asked and was turned away. Take a child that calls `_exit(1)` before it claims. The parent's `read` returns 0, `got` is false, `claimed` is false, and the expectation passes. With the new code the same child gives `Answer::kSilent`, which is not equal to `Answer::kRefused`, so the check fails and prints "silent" beside "refused".

The second gap is in what a child can do. After its answer it sits in `for (;;) pause();` until `End` kills it. The header also declares `ReleaseSingleCopy`, and a child that never takes another instruction has no way to call it on request. A lock that outlives its release would therefore go unnoticed by these children, because killing a process lets the system drop the lock anyway.

Both gaps come from the same one-shot exchange, so I want to replace that exchange instead of adding a second kind of child next to it. The child becomes a small loop: it receives an `Order`, either claim or release, carries it out and sends back an `Answer`. `ClaimInChild` still forks and sends the first claim order itself, so the tests keep their present shape and read `answer` where they read `claimed`.

A smaller option would be to keep the bool and add a second one that says whether the child answered. I don't like it, because each refusal check would then need two expectations, and forgetting the second would bring the present weakness back. A single value with separate names for silence, refusal, claim and release lets one `EXPECT_EQ` say exactly what is meant. A stream operator for `Answer` keeps the failure text readable.

For the transport I prefer a socket pair to two pipes. It needs one descriptor on each side, and `send` with `MSG_NOSIGNAL` reports a dead peer as an error. A plain `write` into a pipe without a reader would raise SIGPIPE and take down the whole test program, when all I want is for that one answer to be silence.

The silent cases need some care. If the child ends before it reads the order, the parent's `send` may already have succeeded, and then `recv` returns either 0 or an error. `Tell` treats anything but one received byte as `kSilent`, so both orders of events give the same result. If `fork` fails, the parent has closed the other end of the pair and `send` fails. If the socket pair itself cannot be made, the default `Holder` is already silent. The parent closes the child's end straight after the fork, so no later child inherits it and keeps a dead child's channel open.

`End` has one more thing to clean up. It should close the parent's end of the channel before its early return for a missing pid, since a failed `fork` leaves a channel but no process. Setting the descriptor to -1 makes a second `End` harmless, and that matters because `EndOnExit` may run after a test has already ended the holder explicitly. The child also leaves its loop when the channel closes, so it need not wait for a signal if the test program disappears.

With release available, `ExpectOneCopyClaimedIn` can do more in each folder it is given. After the second copy is refused, the first is told to release, and the same second copy asks again and must get the claim while the first is still alive. The function goes on to look for an entry named for the screen. That should still hold: the second copy makes its claim after the release and is then killed outright, just as the holder is today, so it has no chance to tidy up.

Release also deserves tests of its own in the runtime folder. In the first, a copy claims and releases, another copy takes the claim, and the first one asks again. It must be refused while the other holds the claim and succeed once the other has ended. The header promises exactly this: false when another copy holds the claim, true when it is made. A third copy is then refused, which shows that the renewed claim is a real one and not merely a return value of true.

The second release test covers a copy that does not hold the claim. A refused copy told to release must not free the claim of the copy that has it, so a third copy must still be refused. Only after the first copy itself releases may the refused one succeed. Such a mistake is easy to make if release acts on the lock's name instead of on what the process holds, and no present child can provoke it.

The children that play another user should be held to the same standard. In one test the stranger opens the lock file with `O_CREAT`, takes `flock` on it and calls `_exit(1)` if that fails. Today the test looks only for the file, and the file exists even when `flock` failed, so the scene could lack the held lock it is meant to have. Asking in addition that the stranger is not silent settles this, because it answers only after its preparation went through. I don't ask whether its own claim succeeded, since that claim is made as a different user and is beside the point.

The `squat` helper gets the same condition. It reports a squatted folder only when the stranger answered and the folder exists. The place where the check has to be off keeps its expectations, only spelled as `kClaimed` for both copies, because there the game must run without a working claim. The test with the runtime folder open to others likewise asks for a claim first and a true refusal second.

I also want a short test for the distinction itself: a child that exits before its claim must come back as `kSilent`. Without it, a later simplification could merge silence and refusal again, and the negative checks would go back to passing for the wrong reason without any sign. In the runtime folder test that asserts on its first copy, I put an `EndOnExit` ahead of the assertion, so a failure there doesn't leave a live child behind.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,32 +59,71 @@
   EXPECT_NE(ScreenKey(), local);
 }
 
+// What a child is told to do, and what it says when that is done. A child
+// that is silent (it could not be started, or ended first) was not refused.
+enum class Order : char { kClaim, kRelease };
+enum class Answer : char { kSilent, kRefused, kClaimed, kReleased };
+
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+  switch (answer) {
+    case Answer::kSilent: return out << "silent";
+    case Answer::kRefused: return out << "refused";
+    case Answer::kClaimed: return out << "claimed";
+    case Answer::kReleased: return out << "released";
+  }
+  return out << "unknown answer";
+}
+
 // A child that claims, says whether it got the claim, and holds it until
-// killed.
+// told to release it or killed.
 struct Holder {
   pid_t pid = -1;
-  bool claimed = false;
+  int channel = -1;                 // our end of the socket pair
+  Answer answer = Answer::kSilent;  // to the first claim
 };
 
+// The child's side: one answer for each order, until our end is closed.
+[[noreturn]] void FollowOrders(int channel) {
+  Order order;
+  while (recv(channel, &order, 1, 0) == 1) {
+    Answer answer = Answer::kReleased;
+    if (order == Order::kClaim)
+      answer = ClaimSingleCopy(kName) ? Answer::kClaimed : Answer::kRefused;
+    else
+      ReleaseSingleCopy();
+    if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) _exit(1);
+  }
+  _exit(0);
+}
+
+// Gives a running child an order and waits for what it says.
+Answer Tell(const Holder& holder, Order order) {
+  Answer answer = Answer::kSilent;
+  if (send(holder.channel, &order, 1, MSG_NOSIGNAL) != 1) return Answer::kSilent;
+  if (recv(holder.channel, &answer, 1, 0) != 1) return Answer::kSilent;
+  return answer;
+}
+
 Holder ClaimInChild(const std::function<void()>& before = {}) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    close(fds[0]);
+    close(ends[0]);
     if (before) before();
-    const char result = ClaimSingleCopy(kName) ? 'y' : 'n';
-    if (write(fds[1], &result, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(fds[1]);
-  char result = 0;
-  const bool got = read(fds[0], &result, 1) == 1;
-  close(fds[0]);
-  return {child, got && result == 'y'};
+    FollowOrders(ends[1]);
+  }
+  close(ends[1]);
+  Holder holder;
+  holder.pid = child;
+  holder.channel = ends[0];
+  holder.answer = Tell(holder, Order::kClaim);
+  return holder;
 }
 
 void End(Holder& holder) {
+  if (holder.channel >= 0) close(holder.channel);
+  holder.channel = -1;
   if (holder.pid <= 0) return;
   kill(holder.pid, SIGKILL);
   waitpid(holder.pid, nullptr, 0);
@@ -95,14 +136,16 @@
   ~EndOnExit() { End(holder); }
 };
 
-// A first copy gets the claim and a second on the same screen does not;
-// the claim is a lock named for the screen in folder, a private folder of
-// this user.
+// A first copy gets the claim and a second on the same screen does not
+// until the first releases it; the claim is a lock named for the screen in
+// folder, a private folder of this user.
 void ExpectOneCopyClaimedIn(const fs::path& folder, const char* name) {
   Holder first = ClaimInChild();
-  EXPECT_TRUE(first.claimed) << name;
+  EXPECT_EQ(first.answer, Answer::kClaimed) << name;
   Holder second = ClaimInChild();
-  EXPECT_FALSE(second.claimed) << name << ": two copies on one screen";
+  EXPECT_EQ(second.answer, Answer::kRefused) << name << ": two copies on one screen";
+  EXPECT_EQ(Tell(first, Order::kRelease), Answer::kReleased) << name;
+  EXPECT_EQ(Tell(second, Order::kClaim), Answer::kClaimed) << name << ": held after release";
   End(second);
   End(first);
   struct stat st;
@@ -130,24 +173,70 @@
   Env xdg("XDG_RUNTIME_DIR", runtime_.c_str());
   Env display("DISPLAY", ":93");
   Holder first = ClaimInChild();
-  ASSERT_TRUE(first.claimed);
+  const EndOnExit end_first{first};
+  ASSERT_EQ(first.answer, Answer::kClaimed);
   for (const char* spelling : {":93", ":93.0", "unix:93"}) {
     Env again("DISPLAY", spelling);
     Holder second = ClaimInChild();
-    EXPECT_FALSE(second.claimed) << spelling;
+    EXPECT_EQ(second.answer, Answer::kRefused) << spelling;
     End(second);
   }
   {
     Env elsewhere("DISPLAY", ":94");
     Holder other_screen = ClaimInChild();
-    EXPECT_TRUE(other_screen.claimed);
+    EXPECT_EQ(other_screen.answer, Answer::kClaimed);
     End(other_screen);
   }
   // Killed outright, the first copy leaves nothing in the way.
   End(first);
   Holder next = ClaimInChild();
-  EXPECT_TRUE(next.claimed);
+  EXPECT_EQ(next.answer, Answer::kClaimed);
   End(next);
+}
+
+// The refusals checked here are answers, not children that came to nothing.
+TEST(SingleCopyTest, AChildThatEndsBeforeItsClaimIsSilentNotRefused) {
+  Holder gone = ClaimInChild([] { _exit(1); });
+  EXPECT_EQ(gone.answer, Answer::kSilent);
+  End(gone);
+}
+
+// A claim given up is free at once, while the copy that had it still runs;
+// that copy may then ask again like any other.
+TEST_F(SingleCopyClaimTest, AReleasedClaimIsFreeWhileTheCopyStillRuns) {
+  Env xdg("XDG_RUNTIME_DIR", runtime_.c_str());
+  Env display("DISPLAY", ":93");
+  Holder first = ClaimInChild();
+  const EndOnExit end_first{first};
+  ASSERT_EQ(first.answer, Answer::kClaimed);
+  ASSERT_EQ(Tell(first, Order::kRelease), Answer::kReleased);
+  Holder second = ClaimInChild();
+  EXPECT_EQ(second.answer, Answer::kClaimed);
+  EXPECT_EQ(Tell(first, Order::kClaim), Answer::kRefused);
+  End(second);
+  EXPECT_EQ(Tell(first, Order::kClaim), Answer::kClaimed);
+  Holder third = ClaimInChild();
+  EXPECT_EQ(third.answer, Answer::kRefused);
+  End(third);
+}
+
+// A refused copy has nothing to release: the claim stays with its holder
+// until that one gives it up.
+TEST_F(SingleCopyClaimTest, ARefusedCopyDoesNotReleaseTheClaimOfAnother) {
+  Env xdg("XDG_RUNTIME_DIR", runtime_.c_str());
+  Env display("DISPLAY", ":93");
+  Holder first = ClaimInChild();
+  const EndOnExit end_first{first};
+  ASSERT_EQ(first.answer, Answer::kClaimed);
+  Holder refused = ClaimInChild();
+  const EndOnExit end_refused{refused};
+  ASSERT_EQ(refused.answer, Answer::kRefused);
+  EXPECT_EQ(Tell(refused, Order::kRelease), Answer::kReleased);
+  Holder third = ClaimInChild();
+  EXPECT_EQ(third.answer, Answer::kRefused);
+  End(third);
+  EXPECT_EQ(Tell(first, Order::kRelease), Answer::kReleased);
+  EXPECT_EQ(Tell(refused, Order::kClaim), Answer::kClaimed);
 }
 
 // The usual runtime folder, which the tests cannot take away.
@@ -181,6 +270,7 @@
       const int fd = open((planted + "/" + lock_name).c_str(), O_RDWR | O_CREAT, 0666);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     });
+    ASSERT_NE(stranger.answer, Answer::kSilent) << "the stranger does not hold the lock file";
     ASSERT_TRUE(fs::exists(planted + "/" + lock_name));
   }
   struct Case {
@@ -235,7 +325,7 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
       mkdir(folder.c_str(), 0777);
     });
-    return fs::exists(folder);
+    return stranger.answer != Answer::kSilent && fs::exists(folder);
   };
   struct Case {
     const char* name;
@@ -275,8 +365,8 @@
     Holder first = ClaimInChild();
     Holder second = ClaimInChild();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(first.claimed);
-    EXPECT_TRUE(second.claimed);
+    EXPECT_EQ(first.answer, Answer::kClaimed);
+    EXPECT_EQ(second.answer, Answer::kClaimed);
     End(first);
     End(second);
     EXPECT_NE(said.find("the check for another copy on this screen is off"), std::string::npos) << said;
@@ -296,10 +386,10 @@
   Env state("XDG_STATE_HOME", state_folder.c_str());
   Env display("DISPLAY", ":93");
   Holder first = ClaimInChild();
-  EXPECT_TRUE(first.claimed);
+  EXPECT_EQ(first.answer, Answer::kClaimed);
   EXPECT_TRUE(fs::is_empty(runtime_));
   Holder second = ClaimInChild();
-  EXPECT_FALSE(second.claimed);
+  EXPECT_EQ(second.answer, Answer::kRefused);
   End(second);
   End(first);
   fs::remove_all(state_folder);
